LoadDLL documents a search order but does not follow it to the end. If the library under Bin/ is present but cannot be loaded, LoadDLL fails without trying the base directory or the system's library search. A base directory that contains "../", or is simply ".", can also send it to the wrong place. A folder that merely has the library's name counts as a find, here and in PrivateLibraryDirectory. The search should move on past such entries, keep logging why a library failed to load, and honour relative base directories. An absolute explicit path should stay the only place tried.

LoadDLL currently picks a single candidate and then commits to it. The if/else chain takes an absolute explicitPath, otherwise the file under Bin/ if it is readable, otherwise the file in the base directory if it is readable, and otherwise the bare file name. After that there is one dlopen call, and if it returns null the function logs message 52 and returns false. The declared contract describes four places searched in order, but the choice rests on readability alone, and readability does not mean that dlopen will accept the file.

Take a base of /srv/app/ with a truncated libx.so in /srv/app/Bin/ and a sound copy in /srv/app/. Today Readable succeeds for /srv/app/Bin/libx.so, dlopen refuses that file, and the result is false, although the next place in the order holds a library that works. A library built for another architecture, or one with a missing dependency, has the same effect. With the new code the first attempt logs its reason, the loop goes on to /srv/app/libx.so, and LoadDLL returns true with that handle.

The second weakness lies in how the base directory meets NormaliseLibraryPath. Readability is tested on the path as given, but the path that is opened has been normalised, and normalising erases "../" instead of resolving it. For a base of /srv/app/lib/../private, the test succeeds on the real file in /srv/app/private. The normalised candidate is then /srv/app/lib/private/libx.so, which normally does not exist, so the function logs message 52 with errno 2 and returns false.

A base of "." goes wrong less visibly. The candidate ./libx.so is readable, and normalising strips the leading "./", which leaves libx.so. That name is still readable from the working directory, so the check passes, but dlopen treats a name without a slash as a request for the system search. The file that was just found is therefore not the one asked for, and the call either fails or loads some other copy.

I don't want to solve this by changing NormaliseLibraryPath. The tests expect /opt/../zep/lib.so to become /opt/zep/lib.so, and the header documents that sequences are removed, so that behaviour has to stay. What I can do is give it a path on which the removal does no harm. SearchDirectory does this by calling realpath on the base directory when it is relative or contains "../". In the two examples above the base becomes /srv/app/private/ and the absolute working directory respectively.

I considered running realpath on every base directory, which would be a slightly shorter function. However, it would also replace symbolic links in plain absolute paths, and the path passed to dlopen and written to the log would then change for callers who have no problem today. With the condition in place, an absolute base without "../" is returned as given, apart from the trailing slash that WithSlash already adds. If realpath fails, the given directory is kept, HoldsFile finds nothing there, and the search reaches the system step as it does now for a directory that does not exist.

PrivateLibraryDirectoryFrom already contains a realpath call with the same fallback idea, so I move that call into RealDirectory and use it from both places. An empty result means that the directory could not be resolved. HoldsFile returns false for an empty directory, so PrivateLibraryDirectoryFrom still returns the program directory when the installed one is missing, without needing a separate branch for that case.

The third weakness is that access with R_OK also succeeds for a folder. In LoadDLL the new loop would survive this, because dlopen refuses a folder and the search continues. PrivateLibraryDirectoryFrom has no such second chance. If the program directory contains a folder named after the library, it returns that directory and never considers the private one that holds the real file. HoldsFile therefore combines Readable with a stat call and rejects directories, and all four directory lookups use it.

I leave Readable itself alone. It is also the final check on a normalised candidate, where the failure text prints errno, and a folder test placed inside it would have no meaningful errno to offer. An explicit path that names a folder therefore still reaches dlopen and is still logged with the loader's own explanation.

An absolute explicitPath remains exclusive. A caller who passes one has named a particular file, and quietly loading a different copy would hide the mistake. It gets one attempt, and the result of that attempt is returned. A relative explicitPath is still ignored, as the existing comment says, and the search starts at the base directory.

For the attempts themselves I want a function that handles exactly one candidate, so that the order stays readable in LoadDLL. The present second half of LoadDLL already does that job: it normalises unless systemSearch is set, checks readability, calls dlopen and logs the outcome. It becomes OpenCandidate with its messages unchanged, declared ahead of LoadDLL and defined after it. It writes *handle only on success, and LoadDLL sets *handle to null at the start, so a null handle still accompanies every false result even after several failed attempts.

The log changes in two ways that a reader may notice. A call can now write more than one message 52, one for each library that was tried and refused, and such a line can be followed by a successful load. I think that is right, because a broken library under Bin/ should not go unmentioned just because another copy worked. For a relative base directory, the "Loaded" line now shows the absolute path.

For callers the signature and the meaning of the result stay the same. The desktop code and the command-line tool check only whether LoadDLL succeeded, and the command-line tool passes a directory from PrivateLibraryDirectory, which is already absolute. The TLS code falls back to ProgramDirectory when no directory is given, so a directory that somebody configures there probably benefits most from relative paths being honoured. A broken private library can now lead to a system copy of the same name, but that is the last step of the documented order and already happens when the private file is absent.

Tests should pin down a few cases. A text file named as a library in Bin/ with a loadable copy in the base directory should succeed, and the same text file with no other copy anywhere should return false with a null handle. A base with a "../" step through an existing directory, and a base of "." with the working directory set to the library's folder, should both load the local file. An explicit absolute path to a broken file should fail even when the base directory holds a good copy. Finally, PrivateLibraryDirectoryFrom should return the private directory when the program directory holds only a folder with the library's name.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads shared libraries with dlopen, and finds the directories they are looked for in.
- * LoadDLL tries, in order, an absolute explicit path, Bin/ under the base directory, then the base
- * directory itself, and otherwise hands the bare file name to the system's library search.
+ * LoadDLL loads an absolute explicit path and nothing else when it is given one. Otherwise it tries
+ * Bin/ under the base directory, the base directory itself, and the system's library search with
+ * the bare file name, and goes on to the next place when a library is there but does not load.
  * Candidate paths of its own are normalised and must be readable before dlopen sees them.
  * PrivateLibraryDirectory prefers the program's own directory and otherwise uses the private
  * library directory installed relative to it.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zep {
@@ -35,6 +37,40 @@
     return dir;
 }
 
+// The directory ends in "/"; an empty one holds nothing. access() also succeeds for a folder with
+// the library's name, which dlopen could not load.
+bool HoldsFile(const std::string& directory, const std::string& fileName)
+{
+    const std::string path = directory + fileName;
+    struct stat info;
+    return !directory.empty() && Readable(path) && stat(path.c_str(), &info) == 0 &&
+           !S_ISDIR(info.st_mode);
+}
+
+// Absolute, with links and ".." resolved and a trailing "/"; empty when realpath fails, as it does
+// for a directory that does not exist.
+std::string RealDirectory(const std::string& directory)
+{
+    char real[PATH_MAX];
+    if (realpath(directory.c_str(), real) == nullptr)
+        return {};
+    return WithSlash(real);
+}
+
+// The base directory in a form that still names the same place after NormaliseLibraryPath.
+// An absolute one without "../" is kept as given, links included.
+std::string SearchDirectory(const std::string& baseDirectory)
+{
+    const std::string given = WithSlash(baseDirectory);
+    if (given.empty() || (given.front() == '/' && given.find("../") == std::string::npos))
+        return given;
+    const std::string real = RealDirectory(given);
+    return real.empty() ? given : real;
+}
+
+// Makes one attempt of LoadDLL's search. *handle is written only on success; a failure is logged.
+bool OpenCandidate(void** handle, std::string candidate, bool systemSearch);
+
 } // namespace
 
 std::string NormaliseLibraryPath(const std::string& input)
@@ -50,11 +86,14 @@
         path += c;
     }
     // "../" and "./" sequences are dropped rather than resolved, as the loader always did.
+    // LoadDLL therefore resolves a base directory with "../" in it beforehand.
     for (std::size_t at; (at = path.find("../")) != std::string::npos;)
         path.erase(at, 3);
     // Erasing two bytes keeps the first slash: "x/./y" becomes "x/y".
     for (std::size_t at; (at = path.find("/./")) != std::string::npos;)
         path.erase(at, 2);
+    // "./z.so" becomes "z.so", a bare name that dlopen looks for in the system's directories, so
+    // LoadDLL makes a relative base directory absolute first.
     if (path.compare(0, 2, "./") == 0 && path.size() > 2)
         path.erase(0, 2);
     // Example: "lib/x/../y/./z.so. " ends as "lib/x/y/z.so".
@@ -69,22 +108,24 @@
     *handle = nullptr;
     LogWriteIf(ZepimLog(), kLogProgress, 99999, "LoadDLL(%s, %s, %s).", fileName.c_str(),
                baseDirectory.c_str(), explicitPath.c_str());
-    std::string candidate;
-    bool systemSearch = false;
+    // An absolute explicit path names one file, so no other place is tried after it.
     // A relative explicit path is not used; the search falls through to the base directory.
-    if (!explicitPath.empty() && explicitPath.front() == '/') {
-        candidate = explicitPath;
-    } else if (std::string bin = WithSlash(baseDirectory) + "Bin/" + fileName;
-               !baseDirectory.empty() && Readable(bin)) {
-        candidate = bin;
-    } else if (std::string plain = WithSlash(baseDirectory) + fileName;
-               !baseDirectory.empty() && Readable(plain)) {
-        candidate = plain;
-    } else {
-        // The system's library search (LD_LIBRARY_PATH, the cache, the default directories).
-        candidate = fileName;
-        systemSearch = true;
+    if (!explicitPath.empty() && explicitPath.front() == '/')
+        return OpenCandidate(handle, explicitPath, false);
+    // A library that is there but does not load leaves the later places to be tried.
+    const std::string directory = SearchDirectory(baseDirectory);
+    for (const std::string& name : {"Bin/" + fileName, fileName}) {
+        if (HoldsFile(directory, name) && OpenCandidate(handle, directory + name, false))
+            return true;
     }
+    // The system's library search (LD_LIBRARY_PATH, the cache, the default directories).
+    return OpenCandidate(handle, fileName, true);
+}
+
+namespace {
+
+bool OpenCandidate(void** handle, std::string candidate, bool systemSearch)
+{
     // A bare name is left untouched so the dynamic loader applies its own search rules.
     if (!systemSearch) {
         candidate = NormaliseLibraryPath(candidate);
@@ -106,6 +147,8 @@
     *handle = loaded;
     return true;
 }
+
+} // namespace
 
 void ReleaseDLL(void* handle, const std::string& fileName)
 {
@@ -131,16 +174,12 @@
                                         const std::string& fileName)
 {
     const std::string program = WithSlash(programDirectory);
-    if (program.empty() || Readable(program + fileName))
+    if (program.empty() || HoldsFile(program, fileName))
         return program;
-    // realpath fails when the directory does not exist, and that case falls back to the program
-    // directory.
-    const std::string installed = program + kPrivateLibraryDirFromPrograms;
-    char real[PATH_MAX];
-    if (realpath(installed.c_str(), real) == nullptr)
-        return program;
-    const std::string dir = WithSlash(real);
-    return Readable(dir + fileName) ? dir : program;
+    // RealDirectory is empty when the directory does not exist, and that case falls back to the
+    // program directory.
+    const std::string dir = RealDirectory(program + kPrivateLibraryDirFromPrograms);
+    return HoldsFile(dir, fileName) ? dir : program;
 }
 
 std::string PrivateLibraryDirectory(const std::string& fileName)
